Light, line-colour and water-shadow values that are set while the shared effect is not loaded are lost, and so are those set before the effect is loaded again. The fresh effects then run with whatever the file gives those parameters until somebody happens to call the setters again, and the order of scene set-up and loading decides how the scene looks. After a successful load, every device's shared effect should hold the regular values last set for light, line colour and water shadow. A temporary water-shadow override must not come back this way. Camera and object values stay as they are.

Every setter except the two skinning ones, which make the same check themselves, ends in a small helper that asks CurrentEffect for the current device's effect and does nothing when there is none. That is harmless for a model matrix, which belongs to one object and is only useful for the next draw. It is not harmless for a light or a shadow-map scale, because those describe the scene and are probably set once, when the scene is built, and not again for each frame.

The same loss happens on a second Load. The new effects start from the values in the effect file, and nothing in Load sends them what the old effects held. Load calls LoadFromFile, then BindParameters, and returns. So the result depends on whether the scene was set up before or after the load, which no caller should need to know.

SetWaterShadowMapScale shows this best. The water effects code calls it with ShadowMapSize, and the function sends the reciprocal without storing it anywhere. Take a size of 512. The value is 1/512, or 0.001953125. If no effect is loaded at that moment, SetFloatSlot drops it on every device, and g_fWaterSMapUV keeps the file's value after the next Load. Under the new code the slot remembers 0.001953125, and Load passes it to SetFloat on each device that has an effect.

One way would be to have Load call SetLight again with the stored light. That covers the light only, it needs a test for whether a light was ever set, and it would also call SetLight on the Direct3D devices as a side effect of loading a file. The scale, the line colour and the water vector would each need a special case as well. Remembering values at the point where SetVectorSlot and SetFloatSlot send them treats all of these alike.

Reading the values back from the old effects just before a reload is another possibility, but it does not help the first load, when there is no effect to read from. It would also fail when Release has run in between. A record that is independent of the effects handles both orders.

Not every slot should be remembered. The eye position in model space and the light vector in model space also pass through SetVectorSlot, by way of SetVectorParam, and they belong to one object. Sending them again after a load would be pointless. The choice therefore has to be made per slot, and the natural place for it is the list that already pairs slots with parameter names.

That list has a weakness which matters more once it is also indexed for this purpose: a name's position is its slot number, and only a comment guards the order. I write the slot beside each name, together with its use, and let a static_assert compare each entry's slot with its index. A swapped pair then stops the build. A missing entry does too, because the array has a fixed size and a trailing empty entry has slot 0. The names and slot numbers themselves stay the same, so BindParameters binds what it binds today.

I mark ten slots as scene values: the ambient, diffuse and specular light colours, the diffuse power, the light direction and position, the inverse range, the line colour, the water vector and the water map scale. Matrices, skinning data, model-space vectors and textures are not kept. Textures are device objects, and holding on to them would raise ownership questions that plain numbers avoid. I also leave the three fog slots out. Whether other code sets them often enough still has to be checked.

The record holds one value per slot, not one per device. SetLight and SetWaterShadowMapScale already give all devices the same value, and the line colour and the water vector are meant to be the same everywhere too. This has a useful consequence: if the number of devices grows between two loads, the additional device receives the values as well. The record sits beside the slot table in the source file. The program has one global SharedEffect, so this is enough, and the class interface does not have to grow.

Water shadow needs some care. OverrideWaterShadow sends a temporary vector for some draws, and RestoreWaterShadow puts the regular one back. Suppose waterShadow is (1, 2, 0.3, 0.4) and the override passes 3 and 4. The effect receives (3, 4, 0.3, 0.4) today, and it still does. If the override went through SetVectorSlot, though, that vector would also become the remembered one. So the override now talks to the effect directly, and a load in the middle of it would bring back (1, 2, 0.3, 0.4), provided that vector was sent before.

Initial state matters as well. A slot that was never set must not be sent, otherwise Load would replace the file's own values with zeros. Each record therefore has a kind, which starts as kNothing and becomes kFloat or kVector at the first call. The kind also selects SetFloat or SetVector when the value is sent again. When nothing is remembered at all, Load visits no device on this account. SetVectorParam takes a plain int slot from outside, so the record checks its range before it indexes the table.

ForEachDevice ends on device 0. SetLight has always had that effect, but Load should not move its caller to another device merely because it sends values again. SendKeptValues therefore notes the current index and returns to it when it is above 0 and still within the device count. Release leaves the record alone, since a release followed by a new Load is one of the cases this is for. Only numbers are kept, so nothing outlives a device.

There is one limit. SetLight also passes the light to g_CurrentDevice as light 0, which is fixed-function device state and not a parameter of the shared effect. Load does not repeat that call, and code that recreates a device probably has to handle it. I say so in a comment at that place, so that nobody expects more from Load than it does.

A test should set a light, a line colour and a map size before loading, load, and read the parameters back with GetValue. With a size of 512 it expects 0.001953125. A second test should release and load again and expect the same numbers. A third should call RestoreWaterShadow, then override with 3 and 4, load, and expect the regular vector. A slot that was never set should still show the file's value, but since the record lives as long as the process, that check has to run before any test that sets the slot.

@@ -1,8 +1,11 @@
 /*
  * Sends camera, object, light, line-colour and water-shadow values to the effect of the current
  * device. Load reads the compiled effect and ties each slot number to a parameter name; afterwards
- * a setter looks up the current device's effect and the slot's handle, and drops the value when
- * there is no effect. SetLight and SetWaterShadowMapScale visit each device themselves, while the
+ * a setter looks up the current device's effect and the slot's handle. Without an effect, camera
+ * and object values are dropped. The regular light, line-colour and water-shadow values are kept as
+ * well as sent, and a successful Load sends them to the new effect of every device, so it does not
+ * matter whether the scene is set up before or after loading.
+ * SetLight and SetWaterShadowMapScale visit each device themselves, while the
  * other setters reach only the current one and must be called per device. SetLight also leaves
  * behind the light type and luminance on which the model-space and line-colour methods depend.
  */
@@ -14,6 +17,7 @@
 #include "render/FrameTimer.h"
 #include "core/GlobalOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,16 +25,81 @@
 
 namespace {
 
-// The position in this list is the slot number, so the order must match SharedSlot: entry 5,
-// "g_mModel", belongs to kSharedModel. A name moved on its own would send values to the wrong
-// parameter.
-constexpr const char* kSharedNames[kSharedSlotCount] = {
-    "g_mView", "g_mViewInvert", "g_mViewProj", "g_mViewPosInModel", "g_mProj", "g_mModel", "g_mModelInvert",
-    "g_mModelView", "g_mModelViewProj", "g_mModelBlend", "g_mSkinPalettes", "g_iSkinBones", "g_cLineColor",
-    "g_cLightAmbient", "g_cLightDiffuse", "g_fDiffusePower", "g_cLightSpecular", "g_vLightDir",
-    "g_vLightDirInModel", "g_vLightPos", "g_vLightPosInModel", "g_fLightInvRange", "g_vFogDist", "g_vFogParam",
-    "g_vFogViewPos", "g_vWaterSParam", "g_fWaterSMapUV", "WaterShadowTexture", "g_fShadowMapBias",
-    "ShadowMapTexture", "AngleMapTexture", "EnvironmentMapTexture"};
+enum SlotUse {
+    kPassingValue,  // goes to the current effect and is not kept
+    kSceneValue,    // the same on every device; kept, and sent again by Load
+};
+
+struct SlotEntry {
+    SharedSlot slot;
+    const char* name;
+    SlotUse use;
+};
+
+// Indexed by slot number, so the order must match SharedSlot; SlotsInOrder checks that below.
+constexpr SlotEntry kSharedSlots[kSharedSlotCount] = {
+    {kSharedView, "g_mView", kPassingValue},
+    {kSharedViewInvert, "g_mViewInvert", kPassingValue},
+    {kSharedViewProj, "g_mViewProj", kPassingValue},
+    {kSharedViewPosInModel, "g_mViewPosInModel", kPassingValue},
+    {kSharedProj, "g_mProj", kPassingValue},
+    {kSharedModel, "g_mModel", kPassingValue},
+    {kSharedModelInvert, "g_mModelInvert", kPassingValue},
+    {kSharedModelView, "g_mModelView", kPassingValue},
+    {kSharedModelViewProj, "g_mModelViewProj", kPassingValue},
+    {kSharedModelBlend, "g_mModelBlend", kPassingValue},
+    {kSharedSkinPalettes, "g_mSkinPalettes", kPassingValue},
+    {kSharedSkinBones, "g_iSkinBones", kPassingValue},
+    {kSharedLineColor, "g_cLineColor", kSceneValue},
+    {kSharedLightAmbient, "g_cLightAmbient", kSceneValue},
+    {kSharedLightDiffuse, "g_cLightDiffuse", kSceneValue},
+    {kSharedDiffusePower, "g_fDiffusePower", kSceneValue},
+    {kSharedLightSpecular, "g_cLightSpecular", kSceneValue},
+    {kSharedLightDir, "g_vLightDir", kSceneValue},
+    {kSharedLightDirInModel, "g_vLightDirInModel", kPassingValue},
+    {kSharedLightPos, "g_vLightPos", kSceneValue},
+    {kSharedLightPosInModel, "g_vLightPosInModel", kPassingValue},
+    {kSharedLightInvRange, "g_fLightInvRange", kSceneValue},
+    {kSharedFogDist, "g_vFogDist", kPassingValue},
+    {kSharedFogParam, "g_vFogParam", kPassingValue},
+    {kSharedFogViewPos, "g_vFogViewPos", kPassingValue},
+    {kSharedWaterSParam, "g_vWaterSParam", kSceneValue},
+    {kSharedWaterSMapUV, "g_fWaterSMapUV", kSceneValue},
+    {kSharedWaterShadowTexture, "WaterShadowTexture", kPassingValue},
+    {kSharedShadowMapBias, "g_fShadowMapBias", kPassingValue},
+    {kSharedShadowMapTexture, "ShadowMapTexture", kPassingValue},
+    {kSharedAngleMapTexture, "AngleMapTexture", kPassingValue},
+    {kSharedEnvironmentMapTexture, "EnvironmentMapTexture", kPassingValue},
+};
+
+// A forgotten entry fails as well: it leaves an empty one at the end, whose slot is 0.
+constexpr bool SlotsInOrder()
+{
+    for (int i = 0; i < kSharedSlotCount; ++i)
+        if (kSharedSlots[i].slot != i)
+            return false;
+    return true;
+}
+static_assert(SlotsInOrder());
+
+// The value last set for a scene slot. A slot that was never set stays kNothing, so that Load leaves
+// the effect file's own value in place there.
+struct KeptValue {
+    enum Kind { kNothing, kFloat, kVector };
+    Kind kind = kNothing;
+    float value[4] = {};  // a float uses the first element only
+};
+
+// One per slot and not per device, since scene values are the same on every device.
+constinit KeptValue keptValues[kSharedSlotCount];
+
+// Does nothing for slots that are not scene values.
+void KeepValue(int slot, KeptValue::Kind kind, const D3DXVECTOR4& value)
+{
+    if (slot < 0 || slot >= kSharedSlotCount || kSharedSlots[slot].use != kSceneValue)
+        return;
+    keptValues[slot] = {kind, {value.x, value.y, value.z, value.w}};
+}
 
 // value within [0, period); a value that is not finite starts again at 0.
 float WrapPeriod(float value, float period)
@@ -59,6 +128,31 @@
     g_DeviceList.MakeCurrent(0);
 }
 
+// Sends the kept scene values to the effect of every device that has one.
+void SendKeptValues(const SharedEffect& shared)
+{
+    if (std::ranges::none_of(keptValues, [](const KeptValue& kept) { return kept.kind != KeptValue::kNothing; }))
+        return;
+    const int previous = g_CurrentDeviceIndex;
+    ForEachDevice([&] {
+        ID3DXEffect* effect = shared.CurrentEffect();
+        if (!effect)
+            return;
+        for (int slot = 0; slot < kSharedSlotCount; ++slot) {
+            const KeptValue& kept = keptValues[slot];
+            if (kept.kind == KeptValue::kFloat) {
+                effect->SetFloat(shared.Handle(slot), kept.value[0]);
+            } else if (kept.kind == KeptValue::kVector) {
+                const D3DXVECTOR4 vector(kept.value);
+                effect->SetVector(shared.Handle(slot), &vector);
+            }
+        }
+    });
+    // ForEachDevice ends on device 0; loading should not move its caller to another device.
+    if (previous > 0 && previous < g_DeviceList.DeviceCount())
+        g_DeviceList.MakeCurrent(previous);
+}
+
 }  // namespace
 
 SharedEffect::SharedEffect()
@@ -80,8 +174,12 @@
     if (!path || !file.Set(path))
         return false;
     file.SetExtension("fxo");
-    if (LoadFromFile(file.path))
+    if (LoadFromFile(file.path)) {
         BindParameters();
+        // The new effects hold the file's values; light, line colour and water shadow may have been
+        // set before. The handles must be bound by now.
+        SendKeptValues(*this);
+    }
     // The result reflects what is in place at the end, the effects and the handle tables, not the
     // return value of LoadFromFile.
     return effects.count > 0 && handleTables != nullptr;
@@ -90,17 +188,20 @@
 void SharedEffect::BindParameters()
 {
     AllocateSlots(kSharedSlotCount);
-    for (int slot = 0; slot < kSharedSlotCount; ++slot)
-        SetParameterHandle(slot, kSharedNames[slot], nullptr);
+    for (const SlotEntry& entry : kSharedSlots)
+        SetParameterHandle(entry.slot, entry.name, nullptr);
 }
 
 void SharedEffect::Release()
 {
+    // The kept scene values stay: they are plain numbers that need no device, and a later Load
+    // sends them to the effects it creates.
     // The effects go before the pools they share parameters through.
     EffectFile::Release();
     ReleaseEffectPools();
 }
 
+// Matrices belong to one camera or object, so they are not kept for a later Load.
 void SharedEffect::SetMatrixSlot(int slot, const D3DXMATRIX& matrix)
 {
     if (ID3DXEffect* effect = CurrentEffect())
@@ -109,12 +210,15 @@
 
 void SharedEffect::SetVectorSlot(int slot, const D3DXVECTOR4& vector)
 {
+    // Kept before the effect is looked up, so that a scene value set without one is not lost.
+    KeepValue(slot, KeptValue::kVector, vector);
     if (ID3DXEffect* effect = CurrentEffect())
         effect->SetVector(Handle(slot), &vector);
 }
 
 void SharedEffect::SetFloatSlot(int slot, float value)
 {
+    KeepValue(slot, KeptValue::kFloat, D3DXVECTOR4(value, 0.f, 0.f, 0.f));
     if (ID3DXEffect* effect = CurrentEffect())
         effect->SetFloat(Handle(slot), value);
 }
@@ -193,6 +297,8 @@
     inverseLightRange = light.Range != 0.f ? 1.f / light.Range : 0.f;
     // The weights add up to 1, so white light of strength 0.5 gives a luminance of 0.5.
     lightLuminance = 0.2125f * light.Diffuse.r + 0.7154f * light.Diffuse.g + 0.0721f * light.Diffuse.b;
+    // A later Load sends the effect parameters again, but not light 0 of the device itself, which
+    // is no part of the effect.
     ForEachDevice([&] {
         SetVectorParam(kSharedLightDir, lightDirection);
         SetVectorParam(kSharedLightPos, lightPosition);
@@ -243,13 +349,18 @@
 void SharedEffect::OverrideWaterShadow(float p0, float p1)
 {
     // waterShadow itself stays unchanged, which is what lets RestoreWaterShadow bring the regular
-    // values back.
-    SetVectorSlot(kSharedWaterSParam, D3DXVECTOR4(p0, p1, waterShadow.z, waterShadow.w));
+    // values back. The effect is addressed directly, because SetVectorSlot would keep this
+    // temporary vector and a later Load would send it in place of the regular one.
+    const D3DXVECTOR4 temporary(p0, p1, waterShadow.z, waterShadow.w);
+    if (ID3DXEffect* effect = CurrentEffect())
+        effect->SetVector(Handle(kSharedWaterSParam), &temporary);
 }
 
 void SharedEffect::RestoreWaterShadow() { SetVectorSlot(kSharedWaterSParam, waterShadow); }
 
 void SharedEffect::SetWaterShadowMapScale(float size)
 {
-    ForEachDevice([&] { SetFloatSlot(kSharedWaterSMapUV, size != 0.f ? 1.f / size : 0.f); });
-}
+    // No member holds the scale; the value kept for its slot is the only record of it.
+    const float scale = size != 0.f ? 1.f / size : 0.f;
+    ForEachDevice([&] { SetFloatSlot(kSharedWaterSMapUV, scale); });
+}
